Music tags may give the date as year and month, or as a full date followed by a time. Both are kept as written instead of becoming YYYY-MM-DD, as bare years do. They should yield a proper calendar date, so such tracks keep their tagged release date.

In `parse_audio` the tag's date is completed in two cases. A two-character text gets "20" in front, and a four-character text, including one just built that way, gets "-01-01" behind it. Any other length goes back into `item.date` as it came. A tag date can be more precise than a year without being exactly a day: ID3v2.4 timestamps allow "2004-05" and "2004-05-12T10:20:30". Neither is in the form the year cases aim for. The caller that requires YYYY-MM-DD probably discards them and uses a file date instead, so a more precise tag ends up worse off than a bare "2004".

I put the completion into a helper, `tag_date`, next to `is_date`, and let `parse_audio` call it. Relaxing `is_date` is the wrong way, because it would let a timestamp count as a finished date and be stored with its time. Cutting every long text to ten characters is also too loose, since arbitrary text would lose its tail. The helper therefore cuts only when the first ten characters pass `is_date` and the next character is 'T' or a blank. A blank is accepted because it is a common way to write a date and time, and the text after it is not examined.

With "2004-05-12T10:20:30" the present lines leave `item.date` unchanged, and the new ones give "2004-05-12". With "2004-05" the present lines again change nothing, and the new ones give "2004-05-01", in line with the first of January used for bare years. "2004-13" stays as it is, because "2004-13-01" fails the month check. "99" still becomes "2099-01-01", "0" still passes through, and an empty date stays empty, so the separate emptiness check is no longer needed.

A test should pin down both new forms, the blank separator, an invalid month in each form, and the existing results for "1999", "99" and a plain full date. Direct callers of `parse_audio` also get the completed date, which is the form they already get for a bare year. The comment there says which forms pass unchanged, so that description moves to the helper and covers the new forms.

@@ -110,6 +110,19 @@
     const int month = (date[5] - '0') * 10 + (date[6] - '0');
     const int day = (date[8] - '0') * 10 + (date[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date of a music tag as 'YYYY-MM-DD' where it can be completed: "99" gives "2099-01-01",
+// "1999" gives "1999-01-01", "1999-05" gives "1999-05-01", and "1999-05-12T10:20" loses its time.
+// Full dates, the "0" of a missing year and any other text pass unchanged.
+std::string tag_date(const std::string& text) {
+    std::string date = text;
+    // The time is cut only behind a valid date, after the "T" of ID3v2.4 or a blank.
+    if (date.size() > 10 && (date[10] == 'T' || date[10] == ' ') && is_date(date.substr(0, 10))) date.erase(10);
+    if (date.size() == 7 && is_date(date + "-01")) date += "-01";
+    if (date.size() == 2) date = "20" + date;
+    if (date.size() == 4) date += "-01-01";
+    return date;
 }
 
 // The local calendar date of a time, "" when it cannot be converted.
@@ -329,12 +342,8 @@
     // Each of artist and performer fills the other when it is empty.
     if (item.artist.empty()) item.artist = item.performer;
     if (item.performer.empty()) item.performer = item.artist;
-    // A two-digit year "YY" becomes "20YY" and then "20YY-01-01", and a four-digit year also gets
-    // "-01-01". Full dates and the "0" of a missing year pass unchanged.
-    std::string date = item.date;
-    if (date.size() == 2) date = "20" + date;
-    if (date.size() == 4) date += "-01-01";
-    if (!date.empty()) item.date = date;
+    // Partial dates are completed and a time of day is dropped; an empty date stays empty.
+    item.date = tag_date(item.date);
     return true;
 }
 
